When the manual entry page breaks, some of its tests say too little or do damage of their own. If the finish button stops closing the dialog, the test waits inside the dialog without end. If the dialog closes with the wrong result, the failed check leaves the page to be deleted twice, and a crash can hide the real failure. The checks on loaded masking and response boxes report only that a condition was false, and a missing cell editor is reported just as barely. These failures should end cleanly and say what went wrong. What the tests accept today must stay the same.

The worst of these failures is in finishAcceptsTheDialog. The page is a child of a dialog on the stack, and the result of dialog.exec() is compared directly inside QCOMPARE. A failed QCOMPARE returns from the test function at once, so page->setParent(nullptr) is never reached. The dialog then deletes the page as its child, and cleanup deletes it again through the unique_ptr. The comment there already warns about this double deletion, but the order of the statements prevents it only when the check passes.

The remedy is to separate running the dialog from judging it. I keep the return value of exec() in a local variable, take the page out of the dialog, and only then compare. If the button rejected the dialog, exec() would return 0. Under the present lines QCOMPARE fails on 0 against 1 and the early return leads to the double deletion. Under the new lines the same 0 against 1 is reported, and the page is already back with its one owner. A guard object that resets the parent would also work, but for a single function the plain order is easier to read.

The second fault is in the same function. exec() returns only when something closes the dialog, and the queued click is the only thing here that does. If the click no longer closes it, the test stays in that event loop until something outside the test stops the run. I add a single-shot timer that rejects the dialog after 30000 ms and records that it did so. That limit is far longer than a queued click needs, so it should not disturb a slow machine, and a passing run does not wait for it, because the accepted dialog leaves exec() first.

The recorded timeout matters because a rejection by the timer and a rejection by the button both return 0. With a separate check ahead of the comparison, the first case says that the finish button did not close the dialog, while the second still shows the two result codes. ModalCounter from the test support header closes dialogs as well, but it rejects any modal dialog it finds, on a 10 ms interval. It is meant for tests that expect none, and here it would compete with the very click under test.

The button lookup needs care too. At present the lambda calls click() directly on the result of findChild, so a renamed button means a null pointer dereference inside the event loop. I look the button up before the dialog exists and check it there with a message that names btnFinish. At that point the page has not been given to the dialog, so the early return is harmless.

In loadedResultKeepsItsFlags the failure is safe but uninformative. Each box is tested with its own QVERIFY, which prints only the expression and that it returned false, and the first failure hides the state of the other box. The loaded text describes the two boxes as one flag: 2 for masking plus 1 for response. A small helper can read a column's boxes back in that form, and QCOMPARE can then print both numbers.

Take column 4 of tableAirL, loaded with flag 3. If only the response box came back checked, the present lines would stop at the masking check with a bare false. The new comparison shows an actual value of 1 against an expected 3, so it is clear that masking was lost and response survived. Nothing is loosened: each of the four values 3, 0, 2 and 1 fixes both boxes, so the four comparisons require exactly the states that the eight separate checks require now. The comment above them, which explains the flags, stays true.

The cell editor test has a smaller version of the same problem, since QVERIFY(editor) reports only the variable name. A message saying that editing the level cell opened no line editor is enough there. These are checks of how a test fails, so a passing run shows none of this. To try the new paths by hand, one can temporarily make the finish button do nothing or reject, and confirm that each case gives its own message and that cleanup completes afterwards.

@@ -38,6 +38,14 @@
     QCheckBox *box(const char *tableName, int row, int column) const
     {
         return table(tableName)->cellWidget(row, column)->findChild<QCheckBox *>();
+    }
+    // Both boxes of a column as a point's flag, 2 for masking plus 1 for response, so that a
+    // failed comparison shows which of them is wrong.
+    int boxFlag(const char *tableName, int column) const
+    {
+        const int masking = box(tableName, 1, column)->isChecked() ? 2 : 0;
+        const int response = box(tableName, 2, column)->isChecked() ? 1 : 0;
+        return masking + response;
     }
     NPureToneTestChart *chart() const
     {
@@ -206,15 +214,11 @@
         QCOMPARE(cell("tableAirL", 4), QStringLiteral("30"));
         // Flag 3 checks both boxes of column 4, and flag 0 in column 2 leaves both clear. Below,
         // flag 2 checks masking alone and flag 1 response alone.
-        QVERIFY(box("tableAirL", 1, 4)->isChecked());
-        QVERIFY(box("tableAirL", 2, 4)->isChecked());
-        QVERIFY(!box("tableAirL", 1, 2)->isChecked());
-        QVERIFY(!box("tableAirL", 2, 2)->isChecked());
-        QVERIFY(box("tableBoneR", 1, 6)->isChecked());
-        QVERIFY(!box("tableBoneR", 2, 6)->isChecked());
+        QCOMPARE(boxFlag("tableAirL", 4), 3);
+        QCOMPARE(boxFlag("tableAirL", 2), 0);
+        QCOMPARE(boxFlag("tableBoneR", 6), 2);
         QCOMPARE(cell("tableSPKR", 4), QStringLiteral("40"));
-        QVERIFY(!box("tableSPKR", 1, 4)->isChecked());
-        QVERIFY(box("tableSPKR", 2, 4)->isChecked());
+        QCOMPARE(boxFlag("tableSPKR", 4), 1);
         // Editing a loaded cell changes that point and keeps its flags.
         type("tableBoneR", 6, QStringLiteral("45"));
         QCOMPARE(page->rightDataText(), QStringLiteral("0,0,15,1|1,6,45,2|2,4,40,1"));
@@ -285,7 +289,7 @@
         t->editItem(t->item(0, 8));
         // The open editor is a child of the table's viewport, not of the table item.
         auto *editor = t->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
+        QVERIFY2(editor, "editing the level cell opened no line editor");
         // Typed keys replace the selected 35; otherwise they would be added to it.
         editor->selectAll();
         QTest::keyClicks(editor, keys);
@@ -300,16 +304,29 @@
 
     void finishAcceptsTheDialog()
     {
+        auto *finish = page->findChild<QPushButton *>(QStringLiteral("btnFinish"));
+        QVERIFY2(finish, "the page has no button btnFinish");
         QDialog dialog;
         page->setParent(&dialog);
         // exec() blocks, so the click is queued beforehand and runs inside the dialog's own event
         // loop.
-        QTimer::singleShot(
-            0, [this] { page->findChild<QPushButton *>(QStringLiteral("btnFinish"))->click(); });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QTimer::singleShot(0, [finish] { finish->click(); });
+        // A click that leaves the dialog open must fail the test, not hang it.
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &dialog, [&dialog, &timedOut] {
+            timedOut = true;
+            dialog.reject();
+        });
+        limit.start(30000);
+        const int result = dialog.exec();
         // The page belongs to the unique_ptr. It must leave the dialog before the dialog is
-        // destroyed, or it would be deleted as a child and then a second time in cleanup.
+        // destroyed, or it would be deleted as a child and then a second time in cleanup. A failed
+        // check returns at once, so the checks come after this.
         page->setParent(nullptr);
+        QVERIFY2(!timedOut, "the finish button did not close the dialog");
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     void pictureOfTheEntryPage()
